The cast functions treat 0, the mark of an empty slot, as if it were a dancer. Asking how often 0 is cast counts the empty slots, cutting 0 reports a removal, and adding 0 reports success. A number too large or too small for a 16-bit slot is counted, added or built into a cast as a different student. Such numbers should be left out when building, refused when adding, and neither found nor cut. Removing unknown dancers should also ask about negative numbers, which it now leaves in the cast. Ordinary student numbers must behave as before.

The cast array is a std::array of int16_t in which 0 means an empty slot, while every function that takes a student number takes an int. So there are two kinds of int that can never name a dancer in a slot: 0 itself, and anything outside -32768 to 32767. The present functions do not agree on what to do with either kind, and that disagreement is the cause of the problem.

TimesInCast is the worst of them, because it converts its argument with int16_t(number) and counts whatever comes out. For 0 it counts the empty slots. For 65543 the conversion gives 7, so it counts the slots of student 7. CutFromCast compares the slot with the int directly, so it does not find 65543, but it does find 0 in the first empty slot and returns that slot as if a dancer had been taken out.

This matters for the recital window. Before it cuts a dancer, it checks that the number is not above 32767 and that TimesInCast does not give 0. The number 0 passes that check on any cast with an empty slot, and so does a number far below zero whose low 16 bits happen to match a cast student. The window then goes on to CutFromCast as though the dancer were there. The fix belongs in these functions and not in that check, because their answers are wrong for any caller.

Take a cast of 4, 7, 9 with the other slots empty. Under the present lines TimesInCast for 0 gives 77, and CutFromCast for 0 returns 4, the first empty slot, although only empty slots are shifted and the cast looks the same afterwards. AddToCast for 0 writes 0 into slot 4 and returns true. Under the new lines these give 0, 0 and false, and the cast is not touched.

With the same cast and the number 65543, TimesInCast now gives 1, CutFromCast gives 0, and AddToCast puts a second 7 into slot 4 and returns true. The count and the cut contradict each other, and the add casts the wrong student. Afterwards all three agree that there is no such dancer: 0, 0 and false. For 7 the results remain 1 for the count and 2 for the cut, and an add still puts it into the first empty slot.

A cast that already has a gap shows that cutting 0 is more than a wrong return value. For 4, 0, 9 the present CutFromCast matches slot 2, closes it up and moves 9 forward. That changes the record on a request that names nobody. Returning 0 before the search leaves such a cast alone.

I want the rule stated once, so I put it in a small helper, slotValue, which returns a std::optional<int16_t>: the number as a slot stores it, or nothing when it is 0 or does not fit. A separate range check in each function would also work, but every function that stores or counts the number would then still do its own int16_t conversion beside the check, and a later one could easily forget half of it. With the optional, the narrowing happens in one place, and the callers use only a value that is known to be sound.

BuildCastFromClasses needs care, because it depends on the behaviour I am removing. Today an enrolment with number 0 is skipped only because TimesInCast for 0 is above zero while the cast still has an empty slot. Once TimesInCast answers 0 for that number, the same student would get a slot holding 0, which leaves a gap and uses up one of the 80 places. So the numbers have to be tested when they are collected, and collected can then hold int16_t values that go into the cast without another conversion.

The same test keeps an enrolment whose number does not fit from being cast under another student's number. StudentRecord.Number is itself an int16_t, so enrolments read from the student file cannot hit this case. Enrolment.number is a plain int, however, and the function accepts any list of them. The order of the collected students and the rule that a student is cast once, at the earliest place, are unaffected.

Negative numbers are the remaining question. I do not treat them as invalid in slotValue, because a slot can hold them and the present code adds, counts and cuts them without confusion. RemoveUnknownFromCast is the exception: its condition number >= 1 passes over them without asking known, although the function is meant to take out every number that known refuses. A negative number in a damaged dance record would therefore stay in the cast for good as far as this function is concerned.

Changing that condition to number != 0 makes 0 the one value that counts as empty, as it does elsewhere. For 4, -3, 9 with -3 unknown, the present lines return an empty list and keep all three, while the new ones return -3 and leave 4, 9. The loop still ends, since the slot filled at the end by closeUp is 0 and is never removed. The window's predicate looks the number up among the students, so a negative number that really belongs to a student record is probably still found and kept.

Tests should pin down 0 and 65543 for TimesInCast, CutFromCast and AddToCast on a partly filled cast, checking both the result and that the cast is unchanged, and also the cast with a gap. For BuildCastFromClasses a student numbered 0 between two ordinary ones should leave no gap, and one numbered 65543 should not appear as 7. RemoveUnknownFromCast needs a case with a refused negative number and one where an empty slot in the middle stays where it is. The existing expectations use ordinary numbers, so they should hold as they are.

@@ -2,16 +2,33 @@
  * Fills and edits the cast array of a DanceRecord, whose slots run from 1 to MaxCast, with 0
  * marking an empty one. The enrolments read from the open student file are the input for building
  * a whole cast; the other functions test or change one record in memory. Removals close the gap
- * they leave, so a cast without gaps stays without them. Storing the changed record is left to the
- * caller.
+ * they leave, so a cast without gaps stays without them. A number that no slot can hold as a
+ * dancer, which is 0 or one beyond 16 bits, is neither added, found nor cut. Storing the changed
+ * record is left to the caller.
  */
 #include "recital/castrules.h"
 
 #include "recital/recitalfiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace bv::recital {
+
+namespace {
+
+// The number as a cast slot stores it; nullopt when it can name no dancer there: 0 marks an empty
+// slot, and a number beyond 16 bits would be stored as that of some other student (65543 as 7).
+std::optional<int16_t> slotValue(int number) {
+    using Slot = std::numeric_limits<int16_t>;
+    if (number == 0 || number < Slot::min() || number > Slot::max())
+        return std::nullopt;
+    return int16_t(number);
+}
+
+} // namespace
 
 std::vector<Enrolment> ReadEnrolments(ProgramState& state) {
     std::vector<Enrolment> out;
@@ -28,7 +45,7 @@
 void BuildCastFromClasses(DanceRecord& dance, const std::vector<Enrolment>& students) {
     std::fill(dance.Cast.begin(), dance.Cast.end(), int16_t(0));
     // The collection grows as needed: big classes never overflow it.
-    std::vector<int> collected;
+    std::vector<int16_t> collected;
     for (int c = 1; c <= 4; ++c) {
         const int cls = dance.Classes[std::size_t(c)];
         // An unused class slot must not be searched for: 0 would match every enrolment entry that
@@ -36,19 +53,24 @@
         if (cls < 1)
             continue;
         for (const Enrolment& e : students) {
+            // A student whose number no slot can hold is left out here: placed below, 0 would
+            // leave a gap in the cast and use up one of its places.
+            const std::optional<int16_t> dancer = slotValue(e.number);
+            if (!dancer)
+                continue;
             if (std::find(e.classes.begin() + 1, e.classes.end(), cls) != e.classes.end())
-                collected.push_back(e.number);
+                collected.push_back(*dancer);
         }
     }
     int placed = 0;
-    for (int number : collected) {
+    for (int16_t number : collected) {
         if (placed == MaxCast)
             break;
         // A student of classes 5 and 9 is collected twice but cast once, at the place the earlier
         // class gave.
         if (TimesInCast(dance, number) > 0)
             continue;
-        dance.Cast[std::size_t(++placed)] = int16_t(number);
+        dance.Cast[std::size_t(++placed)] = number;
     }
 }
 
@@ -61,10 +83,14 @@
 }
 
 bool AddToCast(DanceRecord& dance, int number) {
+    // Writing 0 into an empty slot would add nobody and still be reported as done.
+    const std::optional<int16_t> dancer = slotValue(number);
+    if (!dancer)
+        return false;
     const int slot = FirstEmptySlot(dance);
     if (slot == 0)
         return false;
-    dance.Cast[std::size_t(slot)] = int16_t(number);
+    dance.Cast[std::size_t(slot)] = *dancer;
     return true;
 }
 
@@ -79,8 +105,13 @@
 } // namespace
 
 int CutFromCast(DanceRecord& dance, int number) {
+    // Searched for, 0 would match the first empty slot: no dancer is there to be cut, and closing
+    // up a gap would move the dancers after it.
+    const std::optional<int16_t> dancer = slotValue(number);
+    if (!dancer)
+        return 0;
     for (int slot = 1; slot <= MaxCast; ++slot) {
-        if (dance.Cast[std::size_t(slot)] == number) {
+        if (dance.Cast[std::size_t(slot)] == *dancer) {
             closeUp(dance, slot);
             return slot;
         }
@@ -93,7 +124,9 @@
     int slot = 1;
     while (slot <= MaxCast) {
         const int number = dance.Cast[std::size_t(slot)];
-        if (number >= 1 && !known(number)) {
+        // Only 0 is an empty slot. A number below 0, as a damaged record may hold, takes up a
+        // place in the cast and is asked about like any other.
+        if (number != 0 && !known(number)) {
             removed << number;
             // The slot is not advanced, as closing up moved the next dancer into it: with 7
             // unknown, 4 7 7 9 becomes 4 9. The 0 that closeUp puts at the end is not taken out,
@@ -107,7 +140,12 @@
 }
 
 int TimesInCast(const DanceRecord& dance, int number) {
-    return int(std::count(dance.Cast.begin() + 1, dance.Cast.end(), int16_t(number)));
+    // Counting 0 would give the empty slots, and a number cut to 16 bits the slots of another
+    // student.
+    const std::optional<int16_t> dancer = slotValue(number);
+    if (!dancer)
+        return 0;
+    return int(std::count(dance.Cast.begin() + 1, dance.Cast.end(), *dancer));
 }
 
 } // namespace bv::recital
